The tests for consistent mapping names are thin where the input is damaged. The check that a malformed path gets no name uses an empty identity table, so it would pass for a sound path too. A bad length behind a sound node is untested, both for the identity path and for serialization. Also missing are drive, USB, UART and logical unit nodes that end at their header, and hex text with characters that closely resemble digits. Please cover these cases: a name built from damaged input could belong to another device.

The weakest check is in the malformed-path test. Its table is `{nullptr}`, which the comment there calls valid and empty. `ConsistentMappingName` gives NULL when the device's identity path is not in the table, so with this table it gives NULL for every path, sound or damaged. The expectation on the name therefore says nothing about how malformed paths are treated. Only the `BuildIdentityPath` expectation next to it does real work.

I put one real identity path into the table, the bare PCI root, followed by the null end mark. To prove that the table can produce a name, the test first asks for the name of that same root path and expects "F0:": prefix F for an unknown medium, position 0, no groups and the colon. With the empty table this call would give NULL. Once this control holds, a NULL for a damaged path means that the path was refused, because a lookup of the root alone would succeed.

The loop covers `zero_length` and `long_end`. I add a path of a PCI root and a PCI node in which the second node claims a length of 3. That is one byte less than the four-byte header, so it is invalid without being zero. It also matters that the damage comes late: a walk that stopped at the bad node and kept what it had would return the identity path of the root, which is now exactly the table's entry. Such a mistake would turn into the name "F0:" instead of going unnoticed.

Serialization needs the same treatment. The contract of `SerializeDevicePath` is that a malformed path serializes to nothing, and a half-written text would be the harmful result. I use two USB nodes, `Usb(3, 1)` and `Usb(4, 0)`. Intact, they give "d1e0", and I check this first so that the later empty text cannot come from a badly built path. Then I set the second node's length to 0 and to 3 in turn. A serializer that worked until it met the defect would leave "d1", while the contract asks for an empty text. I compare only the text, since the contract says nothing separate about the media type of a malformed path.

For cut-off nodes, the comment above the test says that the sanitizer sees any read past the node's bytes. This is not quite so, because the end node follows in the same buffer. A USB node of 4 bytes is followed by 0x7f and 0xff, and reading those as port and interface would produce "fc255" with no out-of-bounds access. Here the text comparison is what catches the mistake. I correct the comment and add header-only rows for USB, logical unit, UART and CD-ROM, all expecting an empty text. A header alone holds none of their fields, so no other result is defensible.

I leave out nodes that are cut between two of their fields, such as a SATA node holding only its first port number. The contract in the headers does not say whether such a node adds a part or nothing, and a test should not settle that by guessing.

The hex rows have one case of dropped characters, `u"d4-8g x7"`. It does not touch most of the range borders. The text `u"/09:@AFG`afg"` places the characters just outside each of the three ranges beside the first and last digit of that range. Only 0, 9, A, F, a and f may survive, which gives "0910151015" as digits and "ajkpkp" as letters. An off-by-one comparison would add an extra piece to both.

`CHAR16` allows one more mistake: U+0131 and U+FF41 have the low bytes 0x31 and 0x41, which are '1' and 'A'. In `u"\u0131b\uFF41"` only the b is a hex digit, so the letters are "l", whereas code that cut characters to a byte would write "blk". A last row holds only characters that are dropped. It expects an empty text, and the loop's existing check on `Toggle` covers the flip for it as well.

@@ -78,6 +78,12 @@
       {"every digit as letters, both cases", u"0123456789abcdefABCDEF", FALSE,
        "abcdefghijklmnopklmnop"},
       {"separators and non-hex characters dropped", u"d4-8g x7", FALSE, "neih"},
+      // The characters directly outside the three digit ranges, beside the first and last digits.
+      {"neighbours of the hex ranges, as digits", u"/09:@AFG`afg", TRUE, "0910151015"},
+      {"neighbours of the hex ranges, as letters", u"/09:@AFG`afg", FALSE, "ajkpkp"},
+      // The low bytes of U+0131 and U+FF41 are '1' and 'A'; only the b between them is a digit.
+      {"wide characters are not cut to a byte", u"\u0131b\uFF41", FALSE, "l"},
+      {"nothing but dropped characters", u"-- g", TRUE, ""},
       {"empty text appends nothing", u"", TRUE, ""},
   };
   for (const ROW& row : rows) {
@@ -231,9 +237,19 @@
   // defect.
   long_end[long_end.size() - 2] = 8;  // an end node longer than a header
   long_end.insert(long_end.end(), {0, 0, 0, 0});
-  // A table ends at its first null entry, so this one is valid and empty.
-  EFI_DEVICE_PATH_PROTOCOL* table[] = {nullptr};
-  for (const BYTES* path : {&zero_length, &long_end}) {
+  // The first node is sound and the second claims 3 bytes, one less than its header. A walk that
+  // kept what it had at the defect would give the identity path of the PCI root.
+  BYTES short_second = PATH_BUILDER().PciRoot().Pci(1).Bytes();
+  short_second[sizeof(ACPI_HID_DEVICE_PATH) + 2] = 3;
+  // The table holds the PCI root, so a damaged path that was taken for the root would get a name.
+  // The root's own name shows that the table works.
+  BYTES root = PATH_BUILDER().PciRoot().Bytes();
+  EFI_DEVICE_PATH_PROTOCOL* table[] = {reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(root.data()),
+                                       nullptr};
+  CHAR16* root_name = ConsistentMappingName(AsPath(root), table);
+  EXPECT_EQ(NarrowText(root_name), "F0:");
+  PoolFree(root_name);
+  for (const BYTES* path : {&zero_length, &long_end, &short_second}) {
     EXPECT_EQ(BuildIdentityPath(AsPath(*path)), nullptr);
     EXPECT_EQ(ConsistentMappingName(AsPath(*path), table), nullptr);
   }
@@ -375,8 +391,24 @@
   }
 }
 
+// The groups of the nodes before the damaged one must not remain: they could be another device's.
+TEST_F(ConsistentNamesTest, APathWithADamagedLaterNodeSerializesToNothing) {
+  const BYTES sound = PATH_BUILDER().Usb(3, 1).Usb(4, 0).Bytes();
+  CONSISTENT_NAME_CONTEXT context = {};
+  SerializeDevicePath(&context, AsPath(sound));
+  EXPECT_EQ(TakeText(&context), "d1e0");
+  // Neither length covers the node's own header.
+  for (const UINT8 length : {UINT8{0}, UINT8{3}}) {
+    BYTES damaged = sound;
+    damaged[sizeof(USB_DEVICE_PATH) + 2] = length;
+    context = {};
+    SerializeDevicePath(&context, AsPath(damaged));
+    EXPECT_EQ(TakeText(&context), "") << "second node of length " << int{length};
+  }
+}
+
 // Drivers hand out nodes whose length may be shorter than the record; no field beyond the
-// length is read (the sanitizer sees any read past the node's bytes).
+// length is read (the sanitizer sees a read past the whole path, the text one into the end node).
 TEST_F(ConsistentNamesTest, NodesShorterThanTheirFieldsAddOnlyWhatTheyHold) {
   SAS_DEVICE_PATH sas{};
   sas.Guid = EFI_SAS_DEVICE_PATH_GUID;
@@ -401,6 +433,15 @@
        OneNode(MESSAGING_DEVICE_PATH, MSG_IPv6_DP, IPv6_DEVICE_PATH{}, 36), ""},
       {"hard drive cut short",
        OneNode(MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, HARDDRIVE_DEVICE_PATH{}, 8), ""},
+      // The end node follows at once: its 0x7f and 0xff read as USB fields would give "fc255".
+      {"USB header only", OneNode(MESSAGING_DEVICE_PATH, MSG_USB_DP, USB_DEVICE_PATH{}, 4), ""},
+      {"logical unit header only",
+       OneNode(MESSAGING_DEVICE_PATH, MSG_DEVICE_LOGICAL_UNIT_DP,
+               DEVICE_LOGICAL_UNIT_DEVICE_PATH{}, 4),
+       ""},
+      {"UART header only", OneNode(MESSAGING_DEVICE_PATH, MSG_UART_DP, UART_DEVICE_PATH{}, 4), ""},
+      {"CD-ROM header only",
+       OneNode(MEDIA_DEVICE_PATH, MEDIA_CDROM_DP, CDROM_DEVICE_PATH{}, 4), ""},
   };
   for (const ROW& row : rows) {
     CONSISTENT_NAME_CONTEXT context = {};
